What the decoder knows about a property record is spread over three places: the list of accepted tags, the rules on window kinds, and the code that reads the payload. Nothing ties them together, and a tag that is accepted but has no reading code is passed over silently with its payload unread. I want one place to say which tags are properties, which window kinds take them and, for a plain single value, which field receives it. A listed property that cannot be read should be refused. Existing resources must decode as before, with the same refusals, and `PropertyAllowed` must keep its answers.

Three pieces of code describe the same set of records today. `IsProperty` lists 32 tags that count as properties, `kKindRules` holds 16 of those tags with the window kinds they accept, and the switch in `Property` reads the payloads. To add a property I have to touch at least two of them, and a third if it is limited to some kinds. The compiler notices none of the omissions.

The worst omission is a tag that `IsProperty` accepts and the switch does not handle. Such a tag reaches `default: break;`, so no byte of its payload is consumed. The stream then goes on from the middle of the record, and the payload is probably taken for the next tag. The refusal, if one comes at all, names an innocent value. The opposite omission is milder, because a case without an entry in `IsProperty` is refused as an unknown tag.

The three pieces agree at present: each of the 32 tags has a case, and each tag with a kind rule is in the list. So I am not repairing a wrong decode. I am removing the arrangement that allows one, and decoded forms and refusals have to come out as they do now.

The kind rules are the natural place to build on. They are already a table keyed by tag, a `static_assert` already proves that the tags ascend, and `PropertyAllowed` already consults them. If the table lists every property and not just the restricted ones, finding a rule for a tag answers the question that `IsProperty` answers, and that function can go. The rules for any window simply have no `allows` function and no `check`.

Most cases in the switch do one thing: read one value and store it in one optional member. That is data, so it can sit in the same table as a pointer to member. The members come in four types, `int16_t`, `int32_t`, `uint32_t` and `std::string`, each inside `std::optional`. A `std::variant` over the four member pointer types lets the field's type choose the read, so an entry cannot pair a 16-bit read with a 32-bit member. With the separate cases, nothing but care keeps that width right.

I considered giving every entry a reading function, which would do away with the switch altogether. The remaining records do not gain from it. The palette colours check a range, the control name checks its length, the scroll records hold two numbers, the font face records touch several members, and the placement record fills a rectangle. Each would become a small function used once, far from its neighbours. They stay as cases, and `std::monostate` in their table entry says that the record has a layout or a check of its own.

That leaves one pair to keep in step, an entry without a field and its case. I want a slip there to be loud, so the `default` branch rejects with `kUnknownTag`. No present tag reaches that branch: the entries without a field are 21, 30, 31, 32, 50, 51, 75, 76, 80, 159 and 300, and all of them have cases. A forgotten case therefore fails on the record that caused it, instead of somewhere later in the stream.

The order of checks matters, because the refusal names the first check that fails. Now the stream handles skipped tags, then unknown tags, then a missing window, and `Property` checks the kind before it reads anything. I keep exactly that order: `RuleOf` runs after `IsSkipped`, a null rule rejects with the same text and value, the test on `current` follows, and the `allows` test is the first thing in `Property`. A caption on the wrong window whose text is also cut off is still refused for its kind and not for the truncation.

Take tag 13 with the payload value 0. Under the present lines `IsProperty` accepts it, `RequireKind` finds no rule and lets it through, and the case stores 0 in `w.showState`. Under the new lines `RuleOf` returns the entry for 13, whose `allows` is null, and `ReadField` finds an `Int16Field` and stores the same 0 with the same 16-bit read. Tag 11 on a list box, kind 9, fails the caption rule both before and after, with the check `__CAPTION:無効なウィンドウタイプ` and the value 9.

`PropertyAllowed` needs care. For tag 13 it gets a null rule today and answers true. With the full table it gets a real rule whose `allows` is null, so calling that pointer unconditionally would crash. It has to treat a missing rule and a missing `allows` alike, as "any window". The resource compiler asks it about tags 11, 34 and 35 when it fills in defaults, and those three keep the same predicates, so it gets the same answers. A tag that is no property is still allowed there.

The lookup remains a linear scan that stops at the first tag not below the one wanted. The table doubles from 16 to 32 entries, which is still a handful of integer comparisons per record, so I see no reason for a binary search. The early stop depends on ascending tags, and the `static_assert` now covers the whole table. As the comparison is strict, it also refuses a tag entered twice. The remark that most lookups find no rule stops being true and has to be replaced.

Giving the optional parts of `PropertyRule` default member initialisers keeps the table short. A property for any window with a layout of its own is just its tag, and a plain value is a tag and a member. Where a record has restricted kinds but no plain field, `{}` marks the gap. All the parts can be evaluated at compile time, so the table stays `constexpr`. The only new header is `<variant>`.

Tests should mainly pin that nothing moved. A useful one builds a form that sets each single-value property to a distinct value and checks the matching member, because swapping two members of the same type, such as `bold` and `italic`, is the mistake a table invites. For the 32-bit fields the value should exceed 16 bits, so that a short read shows. A record placed after each property also proves that the right number of bytes was consumed.

On the refusal side I would check a restricted property on a wrong kind, an unknown tag before any window exists, and a known property before any window exists, since these fix the order of the checks. For `PropertyAllowed`, one case each is enough for a restricted tag, an unrestricted property such as 13, and a tag that is no property. The new `default` branch cannot be reached from a resource while the table and the switch agree, so it has no test of its own.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <variant>
 
 namespace rt {
 namespace {
@@ -88,48 +89,77 @@
     size_t record_ = 0;
 };
 
-// The kinds a property may be given to, and the check that names a refusal. Properties not
-// listed go to any window.
-struct KindRule {
+// The field a single-value record is stored in; its type says how the value is read. Records
+// with a layout or a check of their own have none and are read in Player::Property.
+using Window = WindowDescription;
+using Int16Field = std::optional<int16_t> Window::*;
+using Int32Field = std::optional<int32_t> Window::*;
+using Uint32Field = std::optional<uint32_t> Window::*;
+using TextField = std::optional<std::string> Window::*;
+using Field = std::variant<std::monostate, Int16Field, Int32Field, Uint32Field, TextField>;
+
+// A property record: its field, the check that names a refusal and the kinds it may be given
+// to. Without the last two it goes to any window.
+struct PropertyRule {
     uint16_t tag;
-    const char* check;
-    bool (*allows)(int kind);
+    Field field = {};
+    const char* check = nullptr;
+    bool (*allows)(int kind) = nullptr;
 };
 constexpr bool FormOnly(int k) { return k == 0; }
-constexpr KindRule kKindRules[] = {
-    {11, "__CAPTION:無効なウィンドウタイプ",
+// Every property the player knows; a tag that is not here is none.
+constexpr PropertyRule kPropertyRules[] = {
+    {11, &Window::text, "__CAPTION:無効なウィンドウタイプ",
      [](int k) { return k == 0 || (k >= 3 && k <= 8); }},
-    {30, "__TEXTCOLOR:無効なウィンドウタイプ", FormOnly},
-    {31, "__FORECOLOR:無効なウィンドウタイプ", FormOnly},
-    {32, "__BACKCOLOR:無効なウィンドウタイプ", FormOnly},
-    {34, "__CONTROLTEXTCOLOR:無効なウィンドウタイプ",
+    {13, &Window::showState},
+    {14, &Window::disabled},
+    {15, &Window::minimized},
+    {16, &Window::maximized},
+    {21},
+    {30, {}, "__TEXTCOLOR:無効なウィンドウタイプ", FormOnly},
+    {31, {}, "__FORECOLOR:無効なウィンドウタイプ", FormOnly},
+    {32, {}, "__BACKCOLOR:無効なウィンドウタイプ", FormOnly},
+    {34, &Window::textColour, "__CONTROLTEXTCOLOR:無効なウィンドウタイプ",
      [](int k) { return (k >= 3 && k <= 9) || k == 12; }},
-    {35, "__CONTROLBACKCOLOR:無効なウィンドウタイプ",
+    {35, &Window::backColour, "__CONTROLBACKCOLOR:無効なウィンドウタイプ",
      [](int k) { return k >= 3 && k <= 12; }},
-    {37, "__MAPMODE:無効なウィンドウタイプ", FormOnly},
-    {39, "__REDRAW:無効なウィンドウタイプ", FormOnly},
-    {50, "__SCROLLRANGE:無効なウィンドウタイプ", [](int k) { return k == 10 || k == 11; }},
-    {51, "__SCROLLSTEP:無効なウィンドウタイプ", [](int k) { return k == 10 || k == 11; }},
-    {61, "__SYSMENU:無効なウィンドウタイプ", FormOnly},
-    {124, "__AXIS:無効なウィンドウタイプ", FormOnly},
-    {156, "__MAXLENGTH:無効なウィンドウタイプ", [](int k) { return k == 7 || k == 12; }},
-    {172, "__LISTITEMS:無効なウィンドウタイプ", [](int k) { return k == 9 || k == 12; }},
+    {37, &Window::mappingMode, "__MAPMODE:無効なウィンドウタイプ", FormOnly},
+    {39, &Window::redrawMode, "__REDRAW:無効なウィンドウタイプ", FormOnly},
+    {50, {}, "__SCROLLRANGE:無効なウィンドウタイプ", [](int k) { return k == 10 || k == 11; }},
+    {51, {}, "__SCROLLSTEP:無効なウィンドウタイプ", [](int k) { return k == 10 || k == 11; }},
+    {61, &Window::systemMenuCopy, "__SYSMENU:無効なウィンドウタイプ", FormOnly},
+    {70, &Window::fontSize},
+    {71, &Window::bold},
+    {72, &Window::italic},
+    {73, &Window::underline},
+    {74, &Window::strikeOut},
+    {75},
+    {76},
+    {80},
+    {124, &Window::axisOrientation, "__AXIS:無効なウィンドウタイプ", FormOnly},
+    {156, &Window::maxLength, "__MAXLENGTH:無効なウィンドウタイプ",
+     [](int k) { return k == 7 || k == 12; }},
+    {159},
+    {172, &Window::items, "__LISTITEMS:無効なウィンドウタイプ",
+     [](int k) { return k == 9 || k == 12; }},
     // Check boxes, option buttons and bitmap buttons take a check state, scroll bars a position.
-    {173, "__INITVALUE:無効なウィンドウタイプ",
+    {173, &Window::initialValue, "__INITVALUE:無効なウィンドウタイプ",
      [](int k) { return k == 4 || k == 5 || k == 15 || k == 10 || k == 11; }},
-    {201, "__SHOWSTATE:無効なウィンドウタイプ", FormOnly},
+    {186, &Window::imeMode},
+    {201, &Window::showStateCombine, "__SHOWSTATE:無効なウィンドウタイプ", FormOnly},
+    {300},
 };
 
 constexpr bool RulesInTagOrder() {
-    for (size_t i = 1; i < std::size(kKindRules); ++i)
-        if (kKindRules[i - 1].tag >= kKindRules[i].tag) return false;
+    for (size_t i = 1; i < std::size(kPropertyRules); ++i)
+        if (kPropertyRules[i - 1].tag >= kPropertyRules[i].tag) return false;
     return true;
 }
 static_assert(RulesInTagOrder(), "RuleOf stops at the first rule past the tag");
 
-// Every property of every control is looked up here, most of them in no rule.
-const KindRule* RuleOf(uint16_t tag) {
-    for (const KindRule& rule : kKindRules)
+// The rule of a property record, or null for a tag that is no property.
+const PropertyRule* RuleOf(uint16_t tag) {
+    for (const PropertyRule& rule : kPropertyRules)
         if (rule.tag >= tag) return rule.tag == tag ? &rule : nullptr;
     return nullptr;
 }
@@ -177,12 +207,14 @@
                 case 112:
                     current = Create(depth);
                     break;
-                default:
+                default: {
                     if (IsSkipped(tag)) break;
-                    if (!IsProperty(tag)) Reject(kUnknownTag, tag, in_.Record());
+                    const PropertyRule* rule = RuleOf(tag);
+                    if (!rule) Reject(kUnknownTag, tag, in_.Record());
                     if (current < 0) Reject(kNoWindow, tag, in_.Record());
-                    Property(tag, depth == 0 ? out_.form : out_.controls[static_cast<size_t>(current)]);
+                    Property(*rule, depth == 0 ? out_.form : out_.controls[static_cast<size_t>(current)]);
                     break;
+                }
             }
         }
     }
@@ -242,21 +274,14 @@
         }
     }
 
-    static bool IsProperty(uint16_t tag) {
-        switch (tag) {
-            case 11: case 13: case 14: case 15: case 16: case 21: case 30: case 31: case 32:
-            case 34: case 35: case 37: case 39: case 50: case 51: case 61: case 70: case 71:
-            case 72: case 73: case 74: case 75: case 76: case 80: case 124: case 156: case 159:
-            case 172: case 173: case 186: case 201: case 300:
-                return true;
-            default:
-                return false;
-        }
-    }
-
-    void RequireKind(const WindowDescription& w, uint16_t tag) {
-        if (const KindRule* rule = RuleOf(tag); rule && !rule->allows(static_cast<int>(w.kind)))
-            Reject(rule->check, static_cast<uint32_t>(w.kind), in_.Record());
+    // Reads a single-value record into its field; false when the record has no such field.
+    bool ReadField(const Field& field, WindowDescription& w) {
+        if (const auto* i16 = std::get_if<Int16Field>(&field)) w.*(*i16) = in_.I16();
+        else if (const auto* i32 = std::get_if<Int32Field>(&field)) w.*(*i32) = in_.I32();
+        else if (const auto* u32 = std::get_if<Uint32Field>(&field)) w.*(*u32) = in_.U32();
+        else if (const auto* text = std::get_if<TextField>(&field)) w.*(*text) = in_.Text();
+        else return false;
+        return true;
     }
 
     int16_t PaletteIndex(const char* check) {
@@ -272,14 +297,11 @@
         return face;
     }
 
-    void Property(uint16_t tag, WindowDescription& w) {
-        RequireKind(w, tag);
-        switch (tag) {
-            case 11: w.text = in_.Text(); break;
-            case 13: w.showState = in_.I16(); break;
-            case 14: w.disabled = in_.I16(); break;
-            case 15: w.minimized = in_.I16(); break;
-            case 16: w.maximized = in_.I16(); break;
+    void Property(const PropertyRule& rule, WindowDescription& w) {
+        if (rule.allows && !rule.allows(static_cast<int>(w.kind)))
+            Reject(rule.check, static_cast<uint32_t>(w.kind), in_.Record());
+        if (ReadField(rule.field, w)) return;
+        switch (rule.tag) {
             case 21:
                 w.name = in_.Text();
                 if (w.name.size() > kMaxNameBytes)
@@ -288,10 +310,6 @@
             case 30: w.textColourIndex = PaletteIndex("__TEXTCOLOR:無効なカラーコード"); break;
             case 31: w.foreColourIndex = PaletteIndex("__FORECOLOR:無効なカラーコード"); break;
             case 32: w.backColourIndex = PaletteIndex("__BACKCOLOR:無効なカラーコード"); break;
-            case 34: w.textColour = in_.U32(); break;
-            case 35: w.backColour = in_.U32(); break;
-            case 37: w.mappingMode = in_.I16(); break;
-            case 39: w.redrawMode = in_.I16(); break;
             case 50: {
                 int16_t min = in_.I16();
                 w.scrollRange = {{min, in_.I16()}};
@@ -302,12 +320,6 @@
                 w.scrollSteps = {{small, in_.I16()}};
                 break;
             }
-            case 61: w.systemMenuCopy = in_.I16(); break;
-            case 70: w.fontSize = in_.I16(); break;
-            case 71: w.bold = in_.I16(); break;
-            case 72: w.italic = in_.I16(); break;
-            case 73: w.underline = in_.I16(); break;
-            case 74: w.strikeOut = in_.I16(); break;
             case 75:
                 // The face alone: the character set and pitch go back to the defaults.
                 w.fontFace = FaceName();
@@ -320,8 +332,6 @@
                 w.pitchAndFamily = static_cast<int16_t>(in_.U16() & 0xFF);
                 break;
             case 80: Events(w); break;
-            case 124: w.axisOrientation = in_.I32(); break;
-            case 156: w.maxLength = in_.I32(); break;
             case 159: {
                 int32_t placement = in_.I32();
                 if (placement < 0 || placement > 3)
@@ -333,10 +343,6 @@
                 w.geometry.height = in_.I32();
                 break;
             }
-            case 172: w.items = in_.Text(); break;
-            case 173: w.initialValue = in_.I32(); break;
-            case 186: w.imeMode = in_.I32(); break;
-            case 201: w.showStateCombine = in_.I32(); break;
             case 300: {
                 WindowDescription::Message m{};
                 m.message = in_.I32();
@@ -346,7 +352,8 @@
                 break;
             }
             default:
-                break;
+                // A rule with neither a field nor a case here: its payload must not pass for tags.
+                Reject(kUnknownTag, rule.tag, in_.Record());
         }
     }
 
@@ -371,8 +378,8 @@
 }  // namespace
 
 bool PropertyAllowed(uint16_t tag, ControlKind kind) {
-    const KindRule* rule = RuleOf(tag);
-    return !rule || rule->allows(static_cast<int>(kind));
+    const PropertyRule* rule = RuleOf(tag);
+    return !rule || !rule->allows || rule->allows(static_cast<int>(kind));
 }
 
 DecodeResult DecodeForm(std::span<const uint8_t> bytes) {
